The Save Properties dialog lets the operator change the resolution of a picture, but it gives only the dpi figure. The operator has to work out by hand how large the picture will be on paper, which is often the reason for changing the resolution. Show the printed size in millimetres and inches next to the resolution, and keep it current while the dpi value changes.

ShowProperties gives the dpi spin box a starting value, adds it to the form as the "Resolution:" row and goes straight on to the buttons and exec(). The starting value is the view's saved resolution if that is positive, otherwise the picture's own dots per metre converted to dpi, and otherwise 96. Nothing in that part of the dialog says what the number means on paper. The declaration of ShowProperties says that the resolution sets the printed size, so the dialog offers the setting without showing its main effect.

The printed size depends only on the pixel size and the dpi, and both are at hand where the row is built. I want a label directly under the resolution, filled once before exec() and again on each valueChanged of dpi. The arithmetic and the wording go into a small helper, printedSize, beside the slider helper, so that ShowProperties only wires the label to the spin box. The view does have a units() setting that could choose between inches and millimetres, but it can also be Pixels, which says nothing about paper. Giving both units avoids that case and does not make the text depend on another setting.

Take an A4 scan of 2480 x 3508 pixels with a saved resolution of 300. At present the row shows 300 and nothing more. With the label, the dialog opens with "210.0 x 297.0 mm (8.27 x 11.69 inches)". If the operator changes the value to 200, the label becomes "315.0 x 445.5 mm (12.40 x 17.54 inches)" before anything is accepted. One decimal for millimetres and two for inches give similar precision and keep a small picture from being rounded straight to zero.

The helper converts the pixel counts to double before dividing, because integer division would turn 8.27 inches into 8. It also divides by the dpi, so it has to be checked that the range of the spin box excludes 0. The starting value can come from dotsPerMeterX alone, but the spin box holds one number for the whole picture, so using that number for both sides matches what the operator is choosing. A view without a picture gives a size of 0.0 x 0.0, which is harmless. The lambda captures locals by reference. That is safe here because exec() blocks inside the same function, so those locals are still alive whenever the spin box emits its signal.

The new lines only read the picture's size and the spin box value, so accepting or cancelling works as before. The label gets the object name PrintedSize, in keeping with the header's remark that controls are named for tests. A test should open the dialog on a picture of known size, check the initial text, set Resolution to another value and check the text again without accepting. It should also cover a view with no saved resolution, where the label has to agree with the dpi that the field starts with.

@@ -50,6 +50,19 @@
     s->setValue(value);
     s->setMinimumWidth(180);
     return s;
+}
+
+// The size on paper of a picture printed at dotsPerInch, in millimetres and inches. 2480x3508 at
+// 300 dpi gives "210.0 x 297.0 mm (8.27 x 11.69 inches)".
+QString printedSize(const QSize &pixels, int dotsPerInch)
+{
+    const double width = double(pixels.width()) / dotsPerInch;
+    const double height = double(pixels.height()) / dotsPerInch;
+    return QObject::tr("%1 x %2 mm (%3 x %4 inches)")
+        .arg(width * 25.4, 0, 'f', 1)
+        .arg(height * 25.4, 0, 'f', 1)
+        .arg(width, 0, 'f', 2)
+        .arg(height, 0, 'f', 2);
 }
 
 } // namespace
@@ -371,6 +384,15 @@
                   : picture.dotsPerMeterX() > 0  ? int(std::lround(picture.dotsPerMeterX() * 0.0254))
                                                  : 96);
     form->addRow(QObject::tr("Resolution:"), dpi);
+    // The printed size follows the dpi field while the operator changes it, before anything is
+    // accepted. The object name lets tests find the label.
+    auto *printed = new QLabel(&dialog);
+    printed->setObjectName(QStringLiteral("PrintedSize"));
+    auto showPrinted = [&] { printed->setText(printedSize(picture.size(), dpi->value())); };
+    QObject::connect(dpi, &QSpinBox::valueChanged, &dialog, showPrinted);
+    // The starting dpi was set before the connection, so the first text is filled in here.
+    showPrinted();
+    form->addRow(QObject::tr("Printed size:"), printed);
     form->addRow(okCancel(&dialog));
     if (dialog.exec() != QDialog::Accepted)
         return;
